When another application hands over a file while something is presented over the local files stack and no session is active, the folder opens behind that screen and the user does not see it. The folder should become visible. The screen of an active session must stay up until the session ends. If the first screen is not a local file list, the stack should stay as it is, but today it is still popped to its root.

showLocalFileListWithViewModel pops to the root without animation, looks up the first list and runs kShowUserTempFolderSegue on it. It never checks presentedViewController(). The segue shows the folder inside the navigation stack, so any controller presented over the stack keeps covering it. sessionChanged already handles the same situation for a new session: it dismisses what is presented, without animation, before it runs its own segue. The file path lacks that step. It also pops before it knows whether FirstList returns a list, so a stack with another kind of first screen loses its upper screens and gets no folder in return.

I move the lookup to the top, so that the early return happens before anything changes. Then I dismiss the presented controller with animated set to false, for the same reason the pop is not animated: the segue follows at once and should not start during a transition. Dismissing unconditionally would be simpler, but it could close the session screen while its session is still running. The session screen's root normally takes handed-over files during a session, yet this method is public and the block registered on the stack's own model still leads to it. I therefore dismiss only when m_activeSessionViewModel is null. During a session the folder is still pushed beneath the session screen, as it is now, and appears once that screen goes.

This makes m_activeSessionViewModel decide whether a screen may be dismissed, so it has to be accurate whenever a file can arrive. In the session-end branch, registerForNewSandboxFile() currently runs before the reset. If registering delivers a waiting file synchronously, which I still have to check in the sandbox handler, the method would treat the ended session as active. I reset the member first. Such a file then clears the session screen itself, without animation, and the later presentedViewController() check finds nothing to dismiss. When no file is waiting, the session screen is dismissed with animation, as before.

Take a stack of a root list and one subfolder, with an alert presented and no session. Today a handed-over folder leaves the root list and the folder on the stack, with the alert still on top. With the new lines the alert is dismissed first, and the folder is what the user sees. Now take a stack whose first screen is some other controller with one screen above it. Today it shrinks to one screen and no folder opens; afterwards it keeps both screens, along with anything presented over them.

Tests should pin down four cases: a presented controller is gone and the folder is on top after a file arrives without a session; with an active session the session screen stays presented; a foreign first screen leaves the stack and the presented controller untouched; and a file delivered during re-registration at the end of a session leaves nothing presented and the folder on top.

@@ -56,11 +56,16 @@
 
 void FTLocalFilesNavigationController::showLocalFileListWithViewModel(
     std::shared_ptr<FTLocalFilesViewModel> listViewModel) {
-  // The first list has to be on top before its segue runs, and popping without animation avoids
-  // starting the segue during a transition.
-  popToRootViewControllerAnimated(false);
+  // Looked up before anything changes: without a list to run the segue, the stack and what is
+  // presented over it stay as they are.
   const auto first = FirstList(*this);
   if (!first) return;
+  // A controller presented over the stack would hide the folder. The screen of an active session is
+  // the exception: it stays until sessionChanged reports the end, and the folder waits beneath it.
+  if (!m_activeSessionViewModel && presentedViewController()) dismissViewControllerAnimated(false);
+  // The first list has to be on top before its segue runs. Neither the dismissal nor the pop is
+  // animated, which avoids starting the segue during a transition.
+  popToRootViewControllerAnimated(false);
   // The sender lives in this call's frame and is passed as an untyped pointer, so the segue's
   // preparation must read it as a FolderSender and may not keep the pointer.
   const FTLocalFileListViewController::FolderSender sender{std::move(listViewModel)};
@@ -76,9 +81,12 @@
     performSegueWithIdentifier(kShowSessionSegue, nullptr);
     return;
   }
+  // Cleared before files are taken again, because showLocalFileListWithViewModel keeps the presented
+  // screen for as long as this member holds a session.
+  m_activeSessionViewModel.reset();
   // The session screen's own root had taken the handed-over files.
   registerForNewSandboxFile();
-  m_activeSessionViewModel.reset();
+  // A file that arrived during the registration has already dismissed the session screen.
   if (presentedViewController()) dismissViewControllerAnimated(true);
 }
 
